The tests check in detail how a file reads into lines for the screen, but not how it reads for printing. `viewer::LineReader` and `viewer::port_line` are never called directly, so a mistake at a read boundary or in the cut to the port's width could go unnoticed.

Please check directly that printing sees the same lines as the screen, that wide lines stay whole, that a failed read is reported, and how a port line is cut and trimmed. Also cover page-range prints with a very wide line and a last page without a form feed.

The viewer reads a report in two ways. The screen uses `ViewedFile`, which indexes line starts and fetches each line with a maximum length. Printing uses `LineReader`, which runs through the file from its first line and returns each line without its CR bytes, however long it is. These are two pieces of code with one shared rule about what a line is, and the tests call only the first of them directly.

The loop over small byte strings shows the gap. For each case it compares `f.line(...)` with the expected line and then checks `f.report_stream()`. Both calls belong to `ViewedFile`. If `LineReader` treated a CR after the last LF as one more line, nothing in that loop would fail, although the print would end with an extra empty line.

The 70000-line file has the same limitation. It checks the count, the full index pages and a handful of line numbers, all through the index. Because the file is much larger than one read, it is also a good input for the print reader, and it is already on disk at that point. Reusing it costs one more pass over the file.

I want the two readers compared on the same inputs, not given separate tables that can drift apart. A small helper, `printed_lines`, takes the open `ViewedFile`, builds a `LineReader` on its `fd()` and collects lines until `next` returns false. It also expects `error()` to be 0, because `next` returns false both at the end of the file and on a failed read. Without that check, a read error could look like a short file.

With the helper, the table of small cases needs one more expectation per case: `printed_lines(f)` equals `c.lines`. An input of "a", LF and three CRs must give the single line "a" from both readers. An empty file must give an empty list. The expected values already stand in the table, so no second source of truth appears.

Read boundaries need a test of their own. `LineReader` has a buffer of 64 * 1024 bytes, and the 70000 short lines hit its edges only wherever they happen to fall. I prefer to choose the widths so that the CR LF CR after a wide line lands in known places around the end of the first read. With a width of 65533 the three bytes just fit into the first 65536. With 65535 the CR is the last byte of the first read and the LF is the first byte of the second. With 65536 the whole line end lies in the second read.

Two more widths, two full buffers and three buffers plus seven bytes, make one line need several reads. In each case the reader must return exactly two lines, the wide one at its full size and then "next". I compare the size and look for any character other than 'w' instead of comparing the strings, so that a failure does not print hundreds of kilobytes.

The same test can show that the two readers do not disturb each other. They share one file descriptor, and a user may start a print while the viewer is still reading on. So the test indexes one line, runs `printed_lines`, and only then finishes the index. The index must still end with 2 lines, with the first one cut to 80 characters by `f.line(1, 80)`. Both classes keep their own file positions, so this should hold, and the test pins it.

A failed read deserves one short check. A `LineReader` on descriptor -1 must return false from the first `next` and leave `EBADF` in `error()`. This is what separates a failure from an empty file, where `error()` stays 0. The check needs `<cerrno>` for the constant.

`port_line` has a small contract with one detail that is easy to reverse: the line is cut to the width first and the trailing blanks go afterwards. For "ab    cd" with width 4, the first four characters are "ab" and two blanks, so the port gets "ab", LF, CR. Trimming before the cut would leave those two blanks in place. A table also covers an empty line, a line of blanks, leading blanks that must stay, a line of exactly the width, and a lone form feed.

Unit checks do not prove that the viewer puts these parts together properly, so I also want a print through `SHOWFILE`. The end of the existing print test looks at the numbered copies of a regular report. I add a separate test after it with an irregular stream, because more special cases inside the regular one would make its page arithmetic harder to follow.

That stream has a blank line, a line of 70000 letters with two trailing blanks, and a line that begins with a form feed but carries "end" after it. A line whose first character is a form feed is the last line of its page, so "end" belongs to page 1. Page 2 then holds "two" and "tail", has no form feed, and its last line has no LF. Printed alone to a file, page 2 must read "two", LF, CR, "tail", LF, CR, since a range is written line by line with trailing blanks removed.

For page 1 the file must hold all 70000 letters, while the same pages sent to LPT1 must hold only the first 80. That difference between a file and a port is the reason to run both destinations on one stream. The keys follow the usual order: the range key, the two page numbers, Enter at the printer prompt, and F2 to leave. Checking `con.script_done()` confirms that no key was left over.

I leave out cases that the documented behaviour does not settle, such as a range whose last page lies beyond the end of the report. The opening comment of the tests should mention reading for printing as well, since it summarises what is covered. No existing expectation changes, and the program itself stays as it is.

@@ -1,10 +1,12 @@
-// The text viewer on the headless console: how a file reads into lines, the
-// screen and its keys, background reading, printing to captured
-// destinations, the print copies and the question on leaving.
+// The text viewer on the headless console: how a file reads into lines, for
+// the screen and for printing, the screen and its keys, background reading,
+// printing to captured destinations, the print copies and the question on
+// leaving.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,17 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The lines of an open file as printing reads them, from the first to the last. next() returns
+// false both at the end and on a failed read, so the error is checked here too.
+std::vector<Text> printed_lines(const viewer::ViewedFile& f) {
+  viewer::LineReader reader(f.fd());
+  std::vector<Text> lines;
+  Text line;
+  while (reader.next(line)) lines.push_back(line);
+  EXPECT_EQ(reader.error(), 0);
+  return lines;
 }
 
 // Three pages of a report stream: lines end with LF CR, the band that closes
@@ -176,6 +189,7 @@
     // number of characters returned.
     for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(*f.line(static_cast<int64_t>(i) + 1, 255), c.lines[i]);
     EXPECT_EQ(f.report_stream(), c.stream) << c.bytes;
+    EXPECT_EQ(printed_lines(f), c.lines) << c.bytes;  // a print has the lines of the screen
   }
 }
 
@@ -193,12 +207,67 @@
   while (f.index_next()) {
   }
   EXPECT_EQ(f.lines(), 70000);
+  const std::vector<Text> printed = printed_lines(f);
+  ASSERT_EQ(printed.size(), 70000u);
+  for (std::size_t i = 0; i < printed.size(); ++i) ASSERT_EQ(printed[i], "line " + std::to_string(i + 1));
   // The division drops the remainder: a last page that is only partly filled is not a full page.
   EXPECT_EQ(f.index().full_pages(), 70000u / viewer::LineIndex::kPage);
   for (int64_t n : {1, 256, 257, 5461, 65536, 70000}) EXPECT_EQ(*f.line(n, 80), "line " + std::to_string(n));
   EXPECT_EQ(*f.line(3, 4), "line");
   EXPECT_FALSE(f.line(70001, 80));
   EXPECT_TRUE(f.report_stream());
+}
+
+// A LineReader reads 64 KiB at a time. The first four widths move the CR LF CR after the wide line
+// over the end of the first read, from just before it to just after it; the last two make one line
+// take several reads.
+TEST(LineReader, LinesStayWholeWhereverAReadEnds) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  tq::testing::TempDir dir;
+  const std::string path = dir.path() + "/wide.txt";
+  for (std::size_t width : {kChunk - 3, kChunk - 2, kChunk - 1, kChunk, 2 * kChunk, 3 * kChunk + 7}) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << Text(width, 'w') << "\r\n\rnext\n\r";
+    viewer::ViewedFile f;
+    ASSERT_EQ(f.open(path), 0);
+    // The print starts while the screen has read one line only, on the same descriptor.
+    ASSERT_TRUE(f.index_next());
+    const std::vector<Text> lines = printed_lines(f);
+    ASSERT_EQ(lines.size(), 2u) << width;
+    // The size and the letters apart, so that a failure does not print the whole line.
+    EXPECT_EQ(lines[0].size(), width);
+    EXPECT_EQ(lines[0].find_first_not_of('w'), Text::npos) << width;
+    EXPECT_EQ(lines[1], "next") << width;
+    // The screen reads on from where it was, and takes only what fits its row.
+    while (f.index_next()) {
+    }
+    ASSERT_EQ(f.lines(), 2) << width;
+    EXPECT_EQ(*f.line(1, 80), Text(80, 'w')) << width;
+    EXPECT_EQ(*f.line(2, 80), "next") << width;
+  }
+}
+
+// An empty file also ends at the first next(), but with error() 0.
+TEST(LineReader, AFailedReadLeavesItsError) {
+  viewer::LineReader reader(-1);  // never an open file
+  Text line;
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_EQ(reader.error(), EBADF);
+}
+
+// The line is cut to the width first and loses its trailing blanks after that, so blanks that the
+// cut brings to the end go as well.
+TEST(PortLine, IsCutThenTrimmedThenEnded) {
+  struct Case { std::string line; int width; std::string sent; };
+  const Case cases[] = {
+      {"", 80, "\n\r"},
+      {"    ", 80, "\n\r"},
+      {"  ab  ", 80, "  ab\n\r"},  // leading blanks stay
+      {"abcd", 4, "abcd\n\r"},
+      {"abcdef", 4, "abcd\n\r"},
+      {"ab    cd", 4, "ab\n\r"},
+      {"\f", 80, "\f\n\r"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(viewer::port_line(c.line, c.width), c.sent) << c.line << "/" << c.width;
 }
 
 TEST_F(Viewer, ThreePageReportShowsItsLinesAndTheEndRule) {
@@ -429,6 +498,39 @@
   EXPECT_FALSE(fs::exists(root / "base/report/file.002"));
 }
 
+// A stream less regular than a report: page 1 has an empty line, a line wider than one read of the
+// file and a closing line with text after its form feed; page 2 has no form feed, and its last line
+// no LF.
+TEST_F(Viewer, PageRangesKeepWideLinesAndAnOpenLastPage) {
+  using namespace key;
+  const Text wide(70000, 'w');
+  const std::string stream = "one\n\r\n\r" + wide + "  \n\r\fend\n\rtwo  \n\rtail  ";
+  const std::string page1 = "one\n\r\n\r" + wide + "\n\r\fend\n\r";
+  const std::string page2 = "two\n\rtail\n\r";
+  // What a port gets of page 1: the wide line ends at the report's 80 columns.
+  const std::string port1 = "one\n\r\n\r" + Text(80, 'w') + "\n\r\fend\n\r";
+  fs::create_directories(root / "out");
+  std::ofstream(root / "lpt1.dev");
+  setenv("TQ_LPT1", (root / "lpt1.dev").c_str(), 1);
+  struct Case { const char* printer; key::Code from, to; fs::path captured; std::string want; };
+  const std::vector<Case> cases = {
+      {"\\out\\one.txt", '1', '1', "out/one.txt", page1},
+      {"\\out\\two.txt", '2', '2', "out/two.txt", page2},
+      {"\\out\\both.txt", '1', '2', "out/both.txt", page1 + page2},
+      {"LPT1", '1', '2', "lpt1.dev", port1 + page2},
+  };
+  Text name = put("wide.txt", stream);
+  for (const Case& c : cases) {
+    G_PRINTER = c.printer;
+    con.idle(1);
+    // The third Enter accepts the printer prompt; F2 leaves the report shown again.
+    con.keys({CtrlF(5), c.from, Enter, c.to, Enter, Enter, F(2)});
+    SHOWFILE(name, 80);
+    EXPECT_TRUE(con.script_done()) << c.printer;
+    EXPECT_EQ(slurp(root / c.captured), c.want) << c.printer;
+  }
+}
+
 // A message takes the place of the print in each case. The range of page 1 needs one more Enter
 // for the printer prompt, but page 4 does not, as its absence is told before that prompt.
 TEST_F(Viewer, PrintFailuresAndMissingPagesAreSaid) {
